When a CsvScanner record is started at a position the scan has already passed, such as the one toLastRecordEnd returns, quotes between there and the old position can be missed. A line break inside a quoted cell then ends the record. Record ends should be correct after going back too.

The scanner remembers two facts about quotes so that it does not search the same bytes again. m_nextQuote is the next quote already found, and m_quoteFreeUntil is the point up to which a search found none. Both hold only for bytes from the place where that search began. startRecord sets m_position and resets the cell state, but it leaves these two alone. That is sound when the new record starts at or after the current position, and wrong when it starts earlier. Going back is a natural use: toLastRecordEnd scans right up to end but returns the last record end, which may lie well before it.

Take the eleven bytes a;b\n"c\nd";e, where \n is one byte. toLastRecordEnd returns 4, and its last quote search, which starts after the closing quote at 8, finds nothing and sets m_quoteFreeUntil to 11. If startRecord(4) and toFirstRecordEnd follow, from is the maximum of 4 and 11, so no search happens and the quote at 4 goes unseen. The line break at 6 is taken for a record end, and the call returns 7, inside the cell. Once the stale facts are dropped, the search starts at 4, the quote opens the cell, and the call returns none, as it should for an unfinished record. A further quote after the e gives the same wrong 7 today through m_nextQuote, which is then 11 and passes for the next quote after 4. Both members therefore have to be reset.

I reset them in startRecord, and only when position is less than m_position. Resetting them on every call would also be correct, but it would throw away the saving that m_quoteFreeUntil exists for when records are requested one at a time. Remembering where each search began would avoid some repeated searching after a step back, but it needs another member, and the cost it saves is small.

CsvInput starts records at its own m_begin; whether that is ever behind the scan still has to be checked, but the scanner should not depend on it. A test should pin both inputs above, expecting none after the step back, and check that starting at the current position or later gives the same record ends as before. The comparison has to come before m_position is overwritten.

@@ -44,8 +44,17 @@
 
 } // namespace
 
+// The position may lie before m_position: toLastRecordEnd leaves the walk at end, past the record
+// end it returns, and the bytes between the two may be walked again as the start of a record.
 void CsvScanner::startRecord(std::size_t position)
 {
+    // On a step back, quotes already passed lie ahead again, and neither member accounts for them.
+    // In a;b\n"c\nd";e the walk ends at 11 with m_quoteFreeUntil 11; a record started at 4 would
+    // miss its opening quote and end at the line break inside the cell.
+    if (position < m_position) {
+        m_nextQuote = none;
+        m_quoteFreeUntil = 0;
+    }
     m_position = position;
     m_state = State::Outside;
     m_cellStart = true;
@@ -112,7 +121,8 @@
         } else if (const std::size_t from = std::max(p, m_quoteFreeUntil); from < end) {
             // Only bytes not yet known to be free of quotes are searched. Without
             // m_quoteFreeUntil, asking for one record at a time would search the rest of the
-            // buffer again for each of them.
+            // buffer again for each of them. What is known holds only from where the search began,
+            // so startRecord forgets it when it steps back.
             const void *found = std::memchr(data + from, '"', end - from);
             m_nextQuote = found ? static_cast<std::size_t>(static_cast<const char *>(found) - data) : none;
             m_quoteFreeUntil = found ? 0 : end;
